Make compose_mail write correct From and Subject headers for longer subjects and for sender names outside ASCII.

Today a subject goes out as a single encoded word however long it is, so one of 46 bytes already breaks the 75-character limit that mail sets. A sender such as "服务 <a@b>" is refused with the internal failure, so an operator cannot use a Chinese service name. Both should give valid headers that mail programs display properly, without any character being torn apart. Printable ASCII senders and the login subject must come out exactly as now, and control characters in a sender must still be refused.

compose_mail writes the Subject header by putting the base64 of the whole subject between "=?UTF-8?B?" and "?=". That is one encoded word, and the comment above it admits that a much longer subject would have to be split. The From header is simpler still: the configured sender is copied as it stands, after printable_ascii has checked every byte of it.

Both choices fit the login mail, whose subject is 23 bytes and becomes a word of 44 characters. They do not fit the interface, though. MailMessage takes any subject, and SmtpSettings documents the sender as "Name <address>" or an address, without saying that the name has to be ASCII. A Chinese service name is an obvious thing to configure here, since the login mail itself is written in Chinese.

The subject limit is closer than it looks. An encoded word may have 75 characters, and a header line that contains one may have 76. The marks take 12 characters and "Subject: " takes 9. At 40 bytes the base64 is 56 characters, so the line has 77 and is already too long. At 46 bytes the base64 is 64 characters, so the word itself has 76 and breaks the first limit too.

Take a subject of twenty Chinese characters, which is 60 bytes in UTF-8. The present code makes 80 base64 characters and one word of 92. With the limits respected, the first line has room for 55 characters of base64. That is 13 full groups of four, or 39 bytes, which are exactly 13 of these characters. The first line is then 73 characters long. The remaining 21 bytes become 28 base64 characters on a continuation line of 41, including its leading space.

The cut cannot simply fall at byte 39. Each encoded word has to hold whole characters, because a mail program may decode the words one by one. If eight ASCII bytes come before the twenty Chinese characters, a cut at 39 bytes lands inside a character. The splitter therefore has to advance by characters and stop at 38 bytes in that case. The rest, 30 bytes, fits easily on the next line.

That calls for a small function that measures the UTF-8 character at the front of a text and reports 0 when there is no well-formed one. I prefer this to stepping back over continuation bytes from the cut, because the sender name needs the same knowledge for validation. It has to reject overlong forms, surrogates and values above U+10FFFF, otherwise a malformed name could pass as UTF-8.

A subject is not validated today, and I do not want to start refusing any. So when the splitter meets a byte that begins no well-formed character, it counts it as one byte and goes on. The bytes still all arrive in order. The loop also always makes progress, because the room on a line is at least 39 bytes with either of the two labels used, far more than the four bytes of the longest character.

For the sender, I want the address and the name as separate parts. address_of finds the address but drops the name, so I replace it with a split that returns both, and the mailer's send() takes the address from it. The rule for recognising the form stays the same: the last '<' together with a '>' at the end, and otherwise the whole text is the address. The envelope sender and the domain used for the message id therefore do not change.

The checks have to be redistributed with care. printable_ascii on the whole sender is what refuses non-ASCII text in the address today, and plain_address alone does not, because its loop lets bytes above 0x7f through. So the address must pass both checks, while the name must be well-formed UTF-8 without ASCII control characters. The split trims only spaces around the name, so nothing else in the sender escapes a check. A line break in the name is still refused with internal_failure, as is a sender with text after the closing bracket.

If the whole sender is printable ASCII, I keep copying it unchanged. Operators may have written a quoted name or some other form that works today, and encoding it would change mail for no benefit. With "服务 <a@b>" the present code fails at printable_ascii and returns the 500 refusal. The new form is "From: =?UTF-8?B?5pyN5Yqh?=", then a line break, a space and "<a@b>".

I put the address on a continuation line whenever the name is encoded. plain_address allows an address of 254 characters, so appending it to the last encoded word could push that line over 76. Measuring the last line and folding only when necessary would also work, but it adds a branch for a purely cosmetic difference. Folding before the address is ordinary header syntax.

Quotes need a decision as well. An operator used to mail syntax may write the Chinese name in double quotes. Inside an encoded word, quotes are plain characters and would show up in the recipient's mail program. So a pair around the name is removed before encoding, and a backslash inside it gives way to the character it protects. This happens only on the encoded path, so a quoted ASCII name keeps its quotes.

Subject and From can share one function that takes the label and the text, since the label's length is what shortens the first line. With "From: " there are 58 characters left for base64, which is 14 groups or 42 bytes. Every continuation line starts with one space and holds up to 45 bytes, giving a word of 72 characters. The login subject of 23 bytes fits on the first line, so its header is identical. An empty subject still gives one empty word, as now, because the loop runs once before it tests the remaining text.

The tests should pin the login subject byte for byte, a subject of 39 bytes that stays on one line and one of 40 that does not. A mixed subject should decode word by word into whole characters, with each line at most 76 long. For the sender I would check a plain ASCII name, a Chinese name with and without quotes, a name with a line break, malformed UTF-8, and a non-ASCII address. The last three must be refused.

@@ -4,11 +4,14 @@
  * way, send() makes a message id, has compose_mail check the addresses and build the whole message
  * in memory, and lets libcurl draw it through read_upload. The sink skips composing and stores
  * recipient, subject and text as they are. The mailers keep nothing from one message to the next.
+ * The subject, and a sender name that is not ASCII, go into the headers as encoded words, folded
+ * over as many lines as they need.
  */
 #include "mail.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +31,23 @@
     return true;
 }
 
-// The address inside "Name <address>", or the whole text.
-std::string_view address_of(std::string_view from) {
+// The parts of a configured sender, as views of its text. The name is empty when there is none.
+struct Sender {
+    std::string_view name;
+    std::string_view address;
+};
+
+// Splits "Name <address>"; any other text is taken as an address as a whole.
+Sender split_sender(std::string_view from) {
     auto open = from.rfind('<');
-    // In "Quorvel <a@b>" the bracket is at 8 and the size is 13, so this takes 13 - 8 - 2 = 3
-    // characters from 9 on: "a@b".
-    if (open != std::string_view::npos && from.ends_with('>'))
-        return from.substr(open + 1, from.size() - open - 2);
-    return from;
+    if (open == std::string_view::npos || !from.ends_with('>')) return {{}, from};
+    // In "Service <a@b>" the bracket is at 8 and the size is 13, so the address is the 13 - 8 - 2
+    // = 3 characters from 9 on, "a@b", and the name is what stands before 8 without the spaces
+    // around it.
+    std::string_view name = from.substr(0, open);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return {name, from.substr(open + 1, from.size() - open - 2)};
 }
 
 // An address that can stand in a header and between the brackets of an SMTP command as it is.
@@ -48,6 +60,87 @@
         if (c < 0x21 || c == 0x7f || std::strchr("<>\"(),;:\\[]", c)) return false;
     }
     return true;
+}
+
+// The number of bytes in the UTF-8 character that the text begins with, or 0 when it does not begin
+// with a well-formed one.
+std::size_t utf8_character(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f)) return 0;
+    if ((lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+    return length;
+}
+
+// A sender name that can go into the header: well-formed UTF-8 without ASCII control characters.
+bool plain_name(std::string_view name) {
+    while (!name.empty()) {
+        std::size_t length = utf8_character(name);
+        if (length == 0 || (length == 1 && !printable_ascii(name.substr(0, 1)))) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+// The name without a pair of quotes around it and the backslashes inside them. In an encoded word
+// they would be shown to the reader.
+std::string unquoted(std::string_view name) {
+    if (name.size() < 2 || !name.starts_with('"') || !name.ends_with('"')) return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '\\' && at + 1 < name.size()) ++at;
+        plain += name[at];
+    }
+    return plain;
+}
+
+// The label followed by the text as encoded words, one to a line and without the last line end.
+// Mail allows 76 characters for a line with an encoded word and 75 for the word; the room left on
+// the lines here keeps to both.
+std::string encoded_header(std::string_view label, std::string_view text) {
+    constexpr std::size_t max_line = 76;
+    constexpr std::string_view open = "=?UTF-8?B?";
+    constexpr std::string_view close = "?=";
+    std::string header(label);
+    std::size_t column = label.size();
+    while (true) {
+        // base64 makes 4 characters of 3 bytes: after "Subject: " there are 55 characters left,
+        // enough for 39 bytes.
+        std::size_t room = (max_line - column - open.size() - close.size()) / 4 * 3;
+        // Every word holds whole characters, as each may be decoded by itself. A byte that is not
+        // UTF-8 counts as a character of its own.
+        std::size_t taken = 0;
+        while (taken < text.size()) {
+            std::size_t next = std::max<std::size_t>(utf8_character(text.substr(taken)), 1);
+            if (taken + next > room) break;
+            taken += next;
+        }
+        header += open;
+        header += base64(text.substr(0, taken));
+        header += close;
+        text.remove_prefix(taken);
+        if (text.empty()) return header;
+        // The space marks the next line as a continuation; readers drop it between two words.
+        header += "\r\n ";
+        column = 1;
+    }
+}
+
+// A sender in ASCII stays as it was configured. Otherwise the name is encoded, and the address gets
+// a line of its own, since it can be too long to follow an encoded word.
+std::string from_header(std::string_view from, const Sender& sender) {
+    if (printable_ascii(from)) return "From: " + std::string(from);
+    return encoded_header("From: ", unquoted(sender.name)) + "\r\n <" + std::string(sender.address) + ">";
 }
 
 // gmtime_r gives UTC, which the fixed +0000 relies on; 0 becomes "Thu, 01 Jan 1970 00:00:00
@@ -97,7 +190,7 @@
     ~SmtpMailer() override { wipe(settings_.password); }
 
     Outcome<void> send(const MailMessage& message) override {
-        std::string_view from = address_of(settings_.from);
+        std::string_view from = split_sender(settings_.from).address;
         auto at = from.find('@');
         if (at == std::string_view::npos) return mail_failed();
         // The id is a fresh UUID followed by the sender's domain with its '@', so compose_mail can
@@ -180,7 +273,7 @@
 }  // namespace
 
 // The text promises 10 minutes, so it has to change together with the lifetime of the codes.
-// Subject and text are UTF-8, which compose_mail encodes.
+// Subject and text are UTF-8, which compose_mail encodes and breaks into lines.
 MailMessage login_code_mail(std::string to, std::string_view code) {
     return {std::move(to), "Quorvel 登录验证码",
             "你的 Quorvel 登录验证码是 " + std::string(code) +
@@ -189,19 +282,19 @@
 
 Outcome<std::string> compose_mail(const MailMessage& message, std::string_view from, std::int64_t now_ms,
                                   std::string_view message_id) {
-    // These values go into header lines as they are, where a line break would begin another
-    // header. Subject and text need no such check, since base64 leaves nothing of them that could
-    // break a line.
-    if (!plain_address(message.to) || !printable_ascii(from) || !plain_address(address_of(from)) ||
-        !plain_address(message_id)) {
+    // The addresses, the id and an ASCII name go into header lines as they are, where a line break
+    // would begin another header. Subject and text need no such check, since base64 leaves nothing
+    // of them that could break a line. Only the name of the sender may go beyond ASCII.
+    Sender sender = split_sender(from);
+    if (!plain_address(message.to) || !plain_name(sender.name) || !printable_ascii(sender.address) ||
+        !plain_address(sender.address) || !plain_address(message_id)) {
         return internal_failure();
     }
     std::string text;
-    text += "From: " + std::string(from) + "\r\n";
+    text += from_header(from, sender) + "\r\n";
     text += "To: <" + message.to + ">\r\n";
-    // The subject is a single encoded word, for which mail allows 75 characters: the login subject
-    // is 23 bytes, 32 in base64 and 44 with its marks. A much longer one would have to be split.
-    text += "Subject: =?UTF-8?B?" + base64(message.subject) + "?=\r\n";
+    // The login subject is 23 bytes, 32 in base64 and 44 with its marks, so it stays on one line.
+    text += encoded_header("Subject: ", message.subject) + "\r\n";
     text += "Date: " + rfc5322_date(now_ms) + "\r\n";
     text += "Message-ID: <" + std::string(message_id) + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
